The SIMD tests exercise only the float and double vectors. The layer also has int32 and int16 vectors, double products and quotients, operations on 64-bit patterns, `all` and `masked`, and none of these is tested lane by lane. A wrong saturation, a misplaced lane or a fused multiply-add there could silently break the promise that kernels match the scalar code bit for bit. Please cover these operations with exact expected lanes, including saturation at both ends of int16, the range limits of `max_pos`, signed zeros and separately rounded products.

The using-declarations at the top of the test's anonymous namespace bring in only `native::f32x4` and `native::f64x2`, so the checks are about floating-point lanes. The vector layer offers more than that. It has an `i32x4` type for fills whose values are exact integers, an `i16x8` type with saturating sums, and a group of double operations for products, quotients and raw bit patterns. A mistake in any of those would show up only in whatever kernel happens to use it, far from its cause.

The most delicate promise is about rounding. `ArithmeticIsSeparatelyRounded` already checks that addition and subtraction on `f64x2` give the scalar result, but it ends there, with `dv - dw`. Products are where separate rounding is really at risk, because a compiler that may contract expressions can turn a multiply followed by a subtraction into one fused operation. The layer puts an empty asm statement after each product to prevent this, and a test should notice if that barrier disappears.

To catch a fusion I need an input whose product is inexact. I take `r` as 1 + 2^-27. Its exact square is 1 + 2^-26 + 2^-54, and the last term is less than half a unit in the last place of a double near 1, so the rounded product is 1 + 2^-26. Subtracting that same value must leave exactly 0. A fused operation would keep the small term and leave 2^-54, so the check separates the two behaviours without any tolerance. It can fail only on a target that has a fused instruction available, which is fine, since that is where the risk exists.

Division is simpler. I put 1/3 and 2/7 in the two lanes and compare each with the scalar quotient. Different values per lane also show that the lanes are not mixed up, which a `set1` input could not reveal.

For the bit-pattern operations I want inputs that a reader can verify by hand. Doubles with simple patterns are enough, so I do not need a helper that builds doubles from hexadecimal integers. The value -0.0 has only the sign bit set, and the smallest normal double has only the lowest exponent bit set. Adding the latter's pattern to that of 1.5 or 2.0 doubles the value, which gives 3.0 and 4.0.

The shifts need slightly more care. Shifting left by one and then right by one clears the sign, so -1.5 becomes 1.5. That lane alone would not tell a logical right shift from an arithmetic one, because the top bit is clear after the left shift. With 2.0 in lane 1, the left shift puts a one in the top bit: a logical shift returns 2.0, while an arithmetic one returns -2.0. Shifting right and left by 52 clears the mantissa, turning 1.5 into 1.0 and leaving -2.0 as it is.

`bits_add` is a wrapping sum of 64-bit patterns. Adding -0.0 to itself in lane 0 overflows that lane, and the carry must vanish instead of reaching lane 1. Both lanes must then hold the pattern of +0. Here `EXPECT_EQ` is too weak, since -0.0 and +0 compare equal, so I use the existing `same_bits`. The same applies to `bits_and` with the sign bit and to `masked`.

The mask test ends with a check on `andnot` over lanes where only lane 0 is equal. That gives me a ready mask with one lane set for `masked`: lane 0 must keep -0.0 with its sign, and lane 1 must become +0 even though its input is -5.0. I also add `all` for both float widths, each with one mask that has a gap and one that is full, because a version that behaves like `any` would pass if it saw only full masks.

The integer vectors have `load`, `set1` and `zero` but no `set`, so writing inputs in lane order needs a small helper. `vec_of` loads an array of lanes and is the counterpart of `lanes_of`. I compare whole arrays rather than single elements, because one line then states the full expected result and a failure can print every lane. The lane aliases keep those lines short. The file uses `std::array` in `lanes_of` without including its header directly, so I include `<array>` now, and `<cstdint>` for the integer types.

For `i32x4`, one lane holds 16777216, which is 2^24. Adding 1 must give 16777217, a value a float cannot represent, so a detour through float arithmetic would be caught. The other lanes mix signs and include an equal pair, which gives the comparisons both outcomes. The store goes to an address one element into the array, and the elements on either side must still hold 9.

`max_pos` works only for lanes from 2^23 up to, but not including, 2^31 - 2^23, because it compares the bit patterns as floats. The useful inputs are therefore the ends of that range, 8388608 and 0x7f7fffff, and neighbours one apart. I do not test values outside the range, since the function promises nothing there, and a check on them would fix accidental behaviour that could well differ between instruction sets.

For `i16x8`, saturation is the whole point. The sum 30000 + 10000 must give 32767, whereas a wrapping sum would give -25536. The mirrored lane must stop at -32768. `subs` gets its own operand with the signs turned round, because subtracting the first operand never reaches either limit. `hmax` folds the vector in several steps, so a wrong shuffle could lose one particular lane. I therefore place the largest value in each of the eight positions in turn, with all values negative so that a stray zero cannot pass as correct.

`shift_up` already has its own test, ending with the infinity inserted into a float vector, so the integer versions belong there too. A negative inserted value is the better choice, since it has high bits set and would expose any spill into lane 1. With int32 lanes 1, 2, 3, 4 and an inserted -5, the result must be -5, 1, 2, 3. The int16 version checks the same movement across eight lanes.

I considered one generic test templated over all the vector types, but the operations differ too much: the int16 sums saturate and have no operators, and `max_pos` exists for a limited range. Separate tests with literal results are easier to read. The kernels are written once for both instruction sets, so the AArch64 integer types probably offer the same functions, but a build on that platform should confirm it. No library code has to change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The vector layer's operations, lane by lane, against what the scalar DP code does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +14,18 @@
 using namespace vireon::simd;
 using native::f32x4;
 using native::f64x2;
+using native::i16x8;
+using native::i32x4;
+
+using f64_lanes = std::array<double, 2>;
+using i32_lanes = std::array<int32_t, 4>;
+using i16_lanes = std::array<int16_t, 8>;
+
+// The integer vectors have no set(), so their lanes are loaded from an array, lane 0 first.
+template <class V>
+V vec_of(const std::array<typename V::value_type, V::lanes>& a) {
+  return V::load(a.data());
+}
 
 // The lanes are stored into an array so tests can read them, with lane 0 at index 0.
 template <class V>
@@ -111,6 +125,10 @@
   EXPECT_EQ(f[3], 3.f);
   auto fi = lanes_of(shift_up(f32x4::zero(), -std::numeric_limits<float>::infinity()));
   EXPECT_TRUE(std::isinf(fi[0]) && fi[0] < 0);
+  // A negative value has its high bits set, so any spill into lane 1 would show.
+  EXPECT_EQ(lanes_of(shift_up(vec_of<i32x4>({1, 2, 3, 4}), -5)), (i32_lanes{-5, 1, 2, 3}));
+  EXPECT_EQ(lanes_of(shift_up(vec_of<i16x8>({1, 2, 3, 4, 5, 6, 7, 8}), -9)),
+            (i16_lanes{-9, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST(Simd, ArithmeticIsSeparatelyRounded) {
@@ -123,6 +141,13 @@
   // The f64x2 + and - operators must give the scalar result in every lane.
   EXPECT_EQ(lanes_of(f64x2::set1(dv) + f64x2::set1(dw))[1], dv + dw);
   EXPECT_EQ(lanes_of(f64x2::set1(dv) - f64x2::set1(dw))[0], dv - dw);
+  auto q = lanes_of(f64x2::set(1.0, 2.0) / f64x2::set(3.0, 7.0));
+  EXPECT_EQ(q[0], 1.0 / 3.0);
+  EXPECT_EQ(q[1], 2.0 / 7.0);
+  // r * r is exactly 1 + 2^-26 + 2^-54 and rounds to rr, so the difference is 0. A fused
+  // multiply-subtract would leave 2^-54.
+  const double r = 1.0 + 0x1p-27, rr = 1.0 + 0x1p-26;
+  for (double g : lanes_of(f64x2::set1(r) * f64x2::set1(r) - f64x2::set1(rr))) EXPECT_EQ(g, 0.0);
 }
 
 TEST(Simd, ComparisonsMasksAndSelect) {
@@ -161,6 +186,15 @@
   // Only lane 0 is equal (1.0 and 1.0), so it is the only lane that is greater-or-equal but not
   // greater.
   EXPECT_EQ(movemask(andnot(cmpge(a, b), cmpgt(a, b))), 1);
+  // all needs every lane set. ge lacks lane 0, which x < y supplies.
+  EXPECT_FALSE(all(ge));
+  EXPECT_TRUE(all(or_(ge, cmplt(x, y))));
+  EXPECT_FALSE(all(cmpge(a, b)));
+  EXPECT_TRUE(all(cmpeq(b, b)));
+  // masked keeps the bits of lane 0, sign of zero included, and clears lane 1 to +0.
+  auto kept = lanes_of(masked(cmpge(a, b), f64x2::set(-0.0, -5.0)));
+  EXPECT_TRUE(same_bits(kept[0], -0.0));
+  EXPECT_TRUE(same_bits(kept[1], 0.0));
 }
 
 TEST(Simd, DirectionCodesToBytes) {
@@ -188,6 +222,71 @@
   EXPECT_EQ(f[5], 7);
 }
 
+TEST(Simd, DoubleBitPatterns) {
+  const f64x2 x = f64x2::set(-1.5, 2.0);
+  const f64x2 sign = f64x2::set1(-0.0);  // only the sign bit
+  auto s = lanes_of(bits_and(x, sign));
+  EXPECT_TRUE(same_bits(s[0], -0.0));
+  EXPECT_TRUE(same_bits(s[1], 0.0));
+  EXPECT_EQ(lanes_of(bits_or(x, sign)), (f64_lanes{-1.5, -2.0}));
+  // Left then right by one clears the sign. 2.0 has its top bit set in between, so an arithmetic
+  // right shift would give -2.0.
+  EXPECT_EQ(lanes_of(native::bits_shr<1>(native::bits_shl<1>(x))), (f64_lanes{1.5, 2.0}));
+  // Right then left by 52 clears the mantissa.
+  EXPECT_EQ(lanes_of(native::bits_shl<52>(native::bits_shr<52>(f64x2::set(1.5, -2.0)))),
+            (f64_lanes{1.0, -2.0}));
+  // The smallest normal double is the lowest exponent bit alone: adding its pattern doubles.
+  const f64x2 exponent_step = f64x2::set1(std::numeric_limits<double>::min());
+  EXPECT_EQ(lanes_of(bits_add(f64x2::set(1.5, 2.0), exponent_step)), (f64_lanes{3.0, 4.0}));
+  // The carry out of lane 0 is dropped and must not reach lane 1.
+  const f64x2 low_sign = f64x2::set(-0.0, 0.0);
+  for (double g : lanes_of(bits_add(low_sign, low_sign))) EXPECT_TRUE(same_bits(g, 0.0));
+}
+
+TEST(Simd, Int32Lanes) {
+  // 16777216 is 2^24: one more is not a float, so the sums must be integer sums.
+  const i32x4 a = vec_of<i32x4>({1, -2, 3, 16777216}), b = vec_of<i32x4>({4, -7, 3, 1});
+  EXPECT_EQ(lanes_of(a + b), (i32_lanes{5, -9, 6, 16777217}));
+  EXPECT_EQ(lanes_of(a - b), (i32_lanes{-3, 5, 0, 16777215}));
+  EXPECT_EQ(movemask(cmpgt(a, b)), 0b1010);
+  EXPECT_EQ(movemask(cmpeq(a, b)), 0b0100);
+  EXPECT_TRUE(any(cmpgt(a, b)));
+  EXPECT_FALSE(any(cmpgt(a, a)));
+  EXPECT_EQ(lanes_of(select(cmpgt(a, b), b, a)), (i32_lanes{1, -7, 3, 1}));
+  EXPECT_EQ(lanes_of(max(a, b)), (i32_lanes{4, -2, 3, 16777216}));
+  int32_t out[6] = {9, 9, 9, 9, 9, 9};
+  store(out + 1, a);  // unaligned on purpose
+  EXPECT_EQ(out[0], 9);
+  EXPECT_EQ(out[5], 9);
+  EXPECT_EQ(lanes_of(i32x4::load(out + 1)), lanes_of(a));
+
+  // max_pos holds for lanes in [2^23, 2^31 - 2^23); lo and hi are the ends of that range.
+  const int32_t lo = 1 << 23, hi = 0x7f7fffff;
+  const i32x4 p = vec_of<i32x4>({lo, hi, lo + 1, hi}), q = vec_of<i32x4>({hi, hi - 1, lo, hi});
+  EXPECT_EQ(lanes_of(max_pos(p, q)), (i32_lanes{hi, hi, lo + 1, hi}));
+}
+
+TEST(Simd, Int16LanesSaturate) {
+  const i16x8 a = vec_of<i16x8>({32767, -32768, 30000, -30000, 100, -1, 0, 7});
+  const i16x8 b = vec_of<i16x8>({1, -1, 10000, -10000, -100, 1, 0, 7});
+  const i16x8 c = vec_of<i16x8>({-1, 1, -10000, 10000, 100, -1, 0, 7});
+  EXPECT_EQ(lanes_of(adds(a, b)), (i16_lanes{32767, -32768, 32767, -32768, 0, 0, 0, 14}));
+  EXPECT_EQ(lanes_of(subs(a, b)), (i16_lanes{32766, -32767, 20000, -20000, 200, -2, 0, 0}));
+  EXPECT_EQ(lanes_of(subs(a, c)), (i16_lanes{32767, -32768, 32767, -32768, 0, 0, 0, 0}));
+  EXPECT_EQ(lanes_of(max(a, b)), (i16_lanes{32767, -1, 30000, -10000, 100, 1, 0, 7}));
+  EXPECT_EQ(lanes_of(select(cmpgt(a, b), b, a)),
+            (i16_lanes{1, -32768, 10000, -30000, -100, -1, 0, 7}));
+  EXPECT_TRUE(any(cmpgt(a, b)));
+  EXPECT_FALSE(any(cmpgt(a, a)));
+  // hmax must find the largest lane wherever it is; all lanes are negative, so a stray 0 fails.
+  for (int l = 0; l < i16x8::lanes; ++l) {
+    i16_lanes v;
+    v.fill(-300);
+    v[l] = -2;
+    EXPECT_EQ(hmax(vec_of<i16x8>(v)), -2) << "lane " << l;
+  }
+}
+
 TEST(Simd, VecAliasAndNames) {
   static_assert(vec_t<double>::lanes == 2);
   static_assert(vec_t<float>::lanes == 4);
